When a kit's table names a file that is not an update file, the refusal does not say which name it found, so a publisher cannot tell a misspelling from a damaged table. Put the offending name in the reason, readable even when its bytes are not.

ReadKit looks up every entry with UpdateFileIndex and, at the first entry without an index, returns a WholeKit damage with a fixed sentence: "has a table that names a file other than the update files". The entry is in hand at that point, but its name is dropped. A table that says "msg.dat" in the wrong case and one whose name field is garbage therefore get the same text, although the first is a naming mistake and the second is damage. The reason is meant as a sentence for a publisher, so this is where the name belongs.

I keep the existing sentence and append the name in quotes after a colon. Anything that looks for the present wording inside the reason still finds it, while a comparison against the complete text has to be updated, and I still need to check the tests for one. The damage stays a WholeKit one, because an unknown name has no index to report.

The name field is 16 bytes padded with NULs and comes from a file that may be damaged, so it cannot go into the message as it is. I strip only the trailing NULs instead of stopping at the first one. Otherwise a field holding "MSG.dat", a NUL and then "x" would be reported as "MSG.dat", which looks like a correct name. Bytes outside printable ASCII become '?', and the comparison against ' ' and '~' gives that result for bytes from 0x80 up whether char is signed or not. An empty field shows as a pair of quotes, which tells the publisher that the entry has no name.

For an entry named "SCR.old", the reason today is the fixed sentence alone; it will end in: "SCR.old". For the field with the inner NUL, it will end in: "MSG.dat?x". A test should pin down both of these, a byte above 0x7F, an all-NUL name, and a name that fills all 16 bytes with no padding, which must not be read past its end.

@@ -55,6 +55,18 @@
         if (std::memcmp(entry.name, expected, sizeof(expected)) == 0) return i;
     }
     return std::nullopt;
+}
+
+// The name an entry holds, in quotes for a reason: without its NUL padding, and with a '?' for every byte that is
+// not printable ASCII, a NUL before the padding included, so that a damaged name still reads and never passes for
+// a sound one.
+std::string QuotedNameOf(const KitEntry& entry) {
+    size_t length = sizeof(entry.name);
+    while (length > 0 && entry.name[length - 1] == '\0') --length;
+    std::string name(entry.name, length);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + name + '"';
 }
 
 // Why an entry's numbers cannot describe content that lies within the kit, after its table, and that its method
@@ -169,7 +181,8 @@
     std::vector<size_t> indexes;
     for (const KitEntry& entry : entries) {
         const std::optional<size_t> index = UpdateFileIndex(entry);
-        if (!index) return WholeKit("has a table that names a file other than the update files");
+        if (!index)
+            return WholeKit("has a table that names a file other than the update files: " + QuotedNameOf(entry));
         indexes.push_back(*index);
     }
     // In the order the files are installed, whatever order the table lists them in.
